The treemap tests exercise the mouse only narrowly. Dragging is checked sideways in one direction, the wheel check looks at the horizontal position alone and zooms in only, and the click check stops at selecting a file. Please also cover vertical drags and dragging back, wheel zoom-out with the point under the mouse kept on both axes, a click that moves the selection from a file to a folder, right clicks on and off the drawn boxes, and the copy, move, delete and rename requests for a clicked file. Existing checks must stay as strict as they are.

The present tests drive the canvas with mouse and wheel events that each test builds by hand. The click in the pixel test needs three QMouseEvent objects with repeated positions, buttons and modifiers. The wheel test builds its own QWheelEvent, and the drag test mixes QTest::mousePress and QTest::mouseRelease with two more hand-built moves. Every new gesture therefore costs about a dozen lines in which the button state is easy to get wrong, which probably explains why coverage stops so early.

The gaps are easy to name from these lines. The drag test moves from (400, 300) to x offsets of -2 and -3 and reads only ViewLeft, so a canvas that ignored vertical movement would pass it. The wheel test computes its fraction from ViewLeft and CanvasW, so a zoom that let the picture slide vertically would pass too. The click check ends once big.bin is selected and dark blue; it does not ask what happens to that file when something else is clicked.

I want the gestures to be cheap first, and then to write the missing cases with them. The fixture is the right place for this, because it already holds Canvas and the helpers that turn a box into picture coordinates. SendMouse builds one event with an explicit button and an explicit set of held buttons, and Press, Release, DragTo, HoverAt and Click are short names for the combinations that the tests use.

The alternative is to use QTest for everything, as the drag test already does for its press and release. I decide against it because the pixel test's own comment gives a reason for sending events straight to the picture: no leftover button state can turn a hover into a drag or a click into a double-click. That argument applies even more to tests that press twice near the same point, as the drag back does. So the two QTest calls in the drag test also go through the helpers, and all the canvas mouse events in these tests follow one route.

The existing checks keep their values. The click still sends a move without buttons, a press with the left button held and a release with no button held, all at the same corner. The drag still expects ViewLeft to be unchanged after two pixels and to be left + 3 after three. The wheel still requires CanvasW to grow and the horizontal fraction to stay within 1e-4.

For the wheel, take a viewport with ViewTop 0 and a canvas height of 500. With the mouse at (700, 300), the vertical fraction is 300 / 500, which is 0.6. If the canvas grows to a height of 600, ViewTop has to become 60, since (60 + 300) / 600 is again 0.6. Suppose the program left ViewTop at 0: the fraction would be 0.5, and the present test would still pass because it never reads the vertical axis. With the vertical check, the difference of 0.1 fails at once.

Zooming out needs some care about what to compare. A zoom step does not always move both axes: when their zooms differ by more than ten per cent, only the lagging one moves. A check that CanvasW alone shrinks after one step could therefore fail on a correct program. I compare the canvas area instead, which must get smaller whichever axis moves. Three steps in come first, so the single step out has something to undo.

The point under the mouse should survive zooming out as well. All the steps use the same mouse position and start from the initial view, so the fixed fraction is the one that the unzoomed canvas has at that position. Even an axis that returned to zoom 1 would give that same fraction, so clamping at the edge does not disturb the check. I allow 1e-3 there, because four steps accumulate more float rounding than one.

For vertical panning, the same four zoom steps as in the horizontal test make room to move. From (400, 300), a move to (400, 298) must leave ViewTop alone, and a move to (400, 297) must give top + 3, with ViewLeft unchanged. After the release, a plain hover back to (400, 300) must not pan, which pins down that the release really ends the drag. A second drag from (400, 297) to (400, 300) must bring ViewTop back to its first value. Since the view has just moved by three pixels, there is certainly room for that return, whatever the starting offset.

The folder case clicks big.bin first and then the header area of sub. It expects SelectedFolder to be sub, SelectedFile to be no longer big, and the corner pixel of the file to be white again. The pixel matters as much as the selection: a program that updated its selection but did not redraw the old box would leave a dark blue file behind. I do not check the colour of the selected folder, because nothing in these lines fixes what it should be.

A right click reaches a widget as more than one event, so RightClick sends a right press, a QContextMenuEvent and a right release. The canvas has a public OnContextMenu hook that gets the screen position. The test replaces it with a recorder, so no real menu opens and waits for input. On big.bin I expect exactly one request at the mapped global position and the file selected. At (-50, -50), where no box is drawn, I expect no request.

The requests behind the menu items belong to the same path from mouse to owner. The view declares modes 0, 1 and 2 for copy, move and delete, and a separate rename signal carrying the path. The delete request is probably the only one exercised today. The new test clicks the file, builds its menu, triggers the three items in a loop and compares both the mode and the path of each request. It then triggers the rename item and checks that rename alone was requested and that no fourth file operation was.

In that test I disconnect all receivers from both signals before the spies attach. The window probably reacts to them by opening a panel or switching to another page, and four such reactions in a row would only add side effects that have nothing to do with what is checked. The spies connect afterwards and are then the only listeners. The disconnection lasts no longer than the window of that one test.

QContextMenuEvent, QMouseEvent and QWheelEvent are used by name, so their headers are included directly and do not depend on what other headers happen to pull in. The opening comment of the file describes the helpers, so it has to mention the gestures as well. No production code needs to change; the cases rest on behaviour that the canvas and the view already declare, and they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Drives a real main window over a four-file fixture tree and checks the treemap through its
  * picture, its mouse handling and its menus. SetUp scans the fixture, waits until the window
  * reports it is initialized, and keeps the treemap view and its canvas. The helpers find a scanned
- * entry by name, turn its absolute box into picture coordinates and read a pixel from the canvas
- * bitmap. Tests send mouse, wheel and key events to the canvas or window, or call the view's
+ * entry by name, turn its absolute box into picture coordinates, read a pixel from the canvas
+ * bitmap and send mouse and wheel gestures to the canvas. Tests make such gestures, send key
+ * events to the window, click buttons, trigger menu items or call the view's
  * layout directly. They then read back the layout's selection and viewport, the bitmap, or the
  * signals and menus the view produces.
  */
@@ -11,13 +12,16 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "app/MainWindow.h"
 #include "gui/treemap/DiskTreeMapView.h"
@@ -84,6 +88,43 @@
   // it.
   QColor Pixel(const QPoint& p) { return Canvas->Bitmap().pixelColor(p); }
 
+  // Sends one mouse event straight to the picture with exactly the given button state: nothing
+  // left over from other tests can turn a hover into a drag or a click into a double-click.
+  void SendMouse(QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+                 Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), Canvas->mapToGlobal(QPointF(at)), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(Canvas, &event);
+  }
+  void Press(const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
+    SendMouse(QEvent::MouseButtonPress, at, button, button);
+  }
+  void Release(const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
+    SendMouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+  }
+  // A move with the left button held, and one with no button held.
+  void DragTo(const QPoint& at) { SendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+  void HoverAt(const QPoint& at) { SendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+  // A plain left click: no movement between press and release.
+  void Click(const QPoint& at) {
+    HoverAt(at);
+    Press(at);
+    Release(at);
+  }
+  // The events of one right click, the request for a context menu included.
+  void RightClick(const QPoint& at) {
+    Press(at, Qt::RightButton);
+    QContextMenuEvent request(QContextMenuEvent::Mouse, at, Canvas->mapToGlobal(at));
+    QApplication::sendEvent(Canvas, &request);
+    Release(at, Qt::RightButton);
+  }
+  // One wheel event; a delta of 120 is one step away from the user, -120 one step towards them.
+  void Wheel(const QPoint& at, int delta) {
+    QWheelEvent event(QPointF(at), Canvas->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Canvas, &event);
+  }
+
   TTempDir Dir;
   std::unique_ptr<TFormMain> Window;
   TFormDiskTreeMap* View = nullptr;
@@ -115,20 +156,7 @@
   const QPoint corner = Inside(big, 3, 3);
   // Before the click the unselected file's fill at the box corner is white.
   EXPECT_EQ(Pixel(corner), QColor(Qt::white));
-  // Sent straight to the picture: no button state left over from other tests can turn the
-  // hover into a drag or the click into a double-click.
-  QMouseEvent hover(QEvent::MouseMove, QPointF(corner), Canvas->mapToGlobal(QPointF(corner)),
-                    Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  // Press and release follow at the same point with no movement between them, so they make a plain
-  // click rather than a drag.
-  QApplication::sendEvent(Canvas, &hover);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(corner), Canvas->mapToGlobal(QPointF(corner)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Canvas, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(corner),
-                      Canvas->mapToGlobal(QPointF(corner)), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(Canvas, &release);
+  Click(corner);
   // Both the layout's selection and the redrawn pixel are checked, so the model and the picture
   // must agree.
   EXPECT_EQ(View->Layout->Selection.SelectedFile, big);
@@ -152,6 +180,20 @@
   EXPECT_EQ(tiny->BoxInfo(), nullptr);  // 10 bytes of a megabyte: under 5 pixels, not drawn
 }
 
+TEST_F(TreemapViewTest, ClickOnAFolderTakesTheSelectionFromAFile) {
+  TDiskTreeMapEntry* big = Find("big.bin");
+  TDiskTreeMapEntry* sub = Find("sub");
+  ASSERT_TRUE(big && big->BoxInfo() && sub && sub->BoxInfo());
+  const QPoint corner = Inside(big, 3, 3);
+  Click(corner);
+  ASSERT_EQ(View->Layout->Selection.SelectedFile, big);
+  Click(Inside(sub, 3, 22));
+  EXPECT_EQ(View->Layout->Selection.SelectedFolder, sub);
+  EXPECT_NE(View->Layout->Selection.SelectedFile, big);
+  // The file is redrawn as well: its fill is that of an unselected file again.
+  EXPECT_EQ(Pixel(corner), QColor(Qt::white));
+}
+
 TEST_F(TreemapViewTest, WheelKeepsThePointUnderTheMouseAndBackForwardReturn) {
   const QPoint mouse(700, 300);
   const TTreemapViewport before = View->Layout->Viewport();
@@ -160,12 +202,13 @@
   // if the canvas grows to 2000, ViewLeft must become 700 so that (700 + 700) / 2000 is again 0.7.
   const float canvasX = before.ViewLeft + mouse.x();
   const float fraction = canvasX / before.CanvasW;
-  QWheelEvent wheel(QPointF(mouse), Canvas->mapToGlobal(QPointF(mouse)), QPoint(), QPoint(0, 120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(Canvas, &wheel);
+  // The same holds for the height.
+  const float fractionY = (before.ViewTop + mouse.y()) / before.CanvasH;
+  Wheel(mouse, 120);
   const TTreemapViewport after = View->Layout->Viewport();
   EXPECT_GT(after.CanvasW, before.CanvasW);
   EXPECT_NEAR((after.ViewLeft + mouse.x()) / after.CanvasW, fraction, 1e-4);
+  EXPECT_NEAR((after.ViewTop + mouse.y()) / after.CanvasH, fractionY, 1e-4);
   ASSERT_TRUE(QTest::qWaitFor([&] { return View->bGoBack2->isEnabled(); }, 2000));  // 300 ms later
 
   // Back must restore the exact width from before the wheel; Forward is only compared within one
@@ -184,22 +227,54 @@
   const QPoint start(400, 300);
   // The press starts a possible drag at the start point; the moves are sent with the left button
   // held so that they count as dragging.
-  QTest::mousePress(Canvas, Qt::LeftButton, {}, start);
-  QMouseEvent twoPixels(QEvent::MouseMove, QPointF(start + QPoint(-2, 0)),
-                        Canvas->mapToGlobal(QPointF(start + QPoint(-2, 0))), Qt::NoButton,
-                        Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Canvas, &twoPixels);
+  Press(start);
+  DragTo(start + QPoint(-2, 0));
   // A 2-pixel move stays under the drag threshold and leaves the view where it was.
   EXPECT_FLOAT_EQ(View->Layout->ViewLeft, left);
-  QMouseEvent threePixels(QEvent::MouseMove, QPointF(start + QPoint(-3, 0)),
-                          Canvas->mapToGlobal(QPointF(start + QPoint(-3, 0))), Qt::NoButton,
-                          Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Canvas, &threePixels);
+  DragTo(start + QPoint(-3, 0));
   // Once past the threshold the whole 3-pixel move pans at once: moving the mouse left by 3 moves
   // the view right by 3, so the picture follows the mouse.
   EXPECT_FLOAT_EQ(View->Layout->ViewLeft, left + 3);
   // Ends the drag begun by the press.
-  QTest::mouseRelease(Canvas, Qt::LeftButton, {}, start + QPoint(-3, 0));
+  Release(start + QPoint(-3, 0));
+}
+
+TEST_F(TreemapViewTest, VerticalDragPansAndADragBackReturns) {
+  for (int i = 0; i < 4; ++i) View->Layout->bTreeMap_ZoomInOutClick(true);
+  const float left = View->Layout->ViewLeft;
+  const float top = View->Layout->ViewTop;
+  const QPoint start(400, 300);
+  const QPoint up = start + QPoint(0, -3);
+  Press(start);
+  DragTo(start + QPoint(0, -2));
+  EXPECT_FLOAT_EQ(View->Layout->ViewTop, top);  // the threshold holds for this axis too
+  DragTo(up);
+  EXPECT_FLOAT_EQ(View->Layout->ViewTop, top + 3);
+  EXPECT_FLOAT_EQ(View->Layout->ViewLeft, left);
+  Release(up);
+  // The release has ended the drag, so the same way back without a button moves nothing.
+  HoverAt(start);
+  EXPECT_FLOAT_EQ(View->Layout->ViewTop, top + 3);
+  // A second drag in the opposite direction undoes the first.
+  Press(up);
+  DragTo(start);
+  EXPECT_NEAR(View->Layout->ViewTop, top, 1e-3);
+  Release(start);
+}
+
+TEST_F(TreemapViewTest, WheelTowardsTheUserZoomsOutAroundTheMouse) {
+  const QPoint mouse(700, 300);
+  const TTreemapViewport before = View->Layout->Viewport();
+  for (int i = 0; i < 3; ++i) Wheel(mouse, 120);
+  const TTreemapViewport in = View->Layout->Viewport();
+  Wheel(mouse, -120);
+  const TTreemapViewport out = View->Layout->Viewport();
+  // One step may move a single axis only, so the areas are compared and not the widths.
+  EXPECT_LT(out.CanvasW * out.CanvasH, in.CanvasW * in.CanvasH);
+  EXPECT_NEAR((out.ViewLeft + mouse.x()) / out.CanvasW,
+              (before.ViewLeft + mouse.x()) / before.CanvasW, 1e-3);
+  EXPECT_NEAR((out.ViewTop + mouse.y()) / out.CanvasH,
+              (before.ViewTop + mouse.y()) / before.CanvasH, 1e-3);
 }
 
 TEST_F(TreemapViewTest, DebugPanelTestTreeAndZoomHere) {
@@ -233,6 +308,54 @@
   for (QAction* action : menu->actions())
     if (!action->isSeparator()) names << action->objectName();
   return names;
+}
+
+TEST_F(TreemapViewTest, RightClickSelectsTheEntryAndAsksForItsMenu) {
+  QList<QPoint> asked;
+  // Takes the place of the view's handler, so that no real menu opens and waits for input.
+  Canvas->OnContextMenu = [&](const QPoint& globalPosition) { asked << globalPosition; };
+  TDiskTreeMapEntry* big = Find("big.bin");
+  ASSERT_TRUE(big && big->BoxInfo());
+  const QPoint at = Inside(big);
+  RightClick(at);
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_EQ(asked.front(), Canvas->mapToGlobal(at));
+  EXPECT_EQ(View->Layout->Selection.SelectedFile, big);
+  // Where nothing is drawn there is no entry to show a menu for.
+  RightClick(QPoint(-50, -50));
+  EXPECT_EQ(asked.size(), 1);
+}
+
+TEST_F(TreemapViewTest, MenuRequestsForAClickedFileCarryModeAndPath) {
+  // Nobody but the spies listens, so that no panel or page of the window reacts.
+  QObject::disconnect(View, &TFormDiskTreeMap::fileOperationRequested, nullptr, nullptr);
+  QObject::disconnect(View, &TFormDiskTreeMap::renameRequested, nullptr, nullptr);
+  QSignalSpy operations(View, &TFormDiskTreeMap::fileOperationRequested);
+  QSignalSpy renames(View, &TFormDiskTreeMap::renameRequested);
+  TTreemapContextMenu* menus = View->findChild<TTreemapContextMenu*>();
+  ASSERT_NE(menus, nullptr);
+  TDiskTreeMapEntry* big = Find("big.bin");
+  ASSERT_TRUE(big && big->BoxInfo());
+  Click(Inside(big));
+  std::unique_ptr<QMenu> menu(menus->Build());
+  const QString path = QString::fromStdString(Dir / "data/big.bin");
+  // The position in this list is the mode of the request.
+  const char* const items[] = {"piCopyFiles", "piMoveFiles", "piDeleteFiles"};
+  for (int mode = 0; mode < 3; ++mode) {
+    QAction* action = menu->findChild<QAction*>(items[mode]);
+    ASSERT_NE(action, nullptr) << items[mode];
+    action->trigger();
+    ASSERT_EQ(operations.count(), mode + 1) << items[mode];
+    EXPECT_EQ(operations.at(mode).at(0).toInt(), mode);
+    EXPECT_EQ(operations.at(mode).at(1).toString(), path);
+  }
+  EXPECT_EQ(renames.count(), 0);
+  QAction* rename = menu->findChild<QAction*>("piRename");
+  ASSERT_NE(rename, nullptr);
+  rename->trigger();
+  ASSERT_EQ(renames.count(), 1);
+  EXPECT_EQ(renames.at(0).at(0).toString(), path);
+  EXPECT_EQ(operations.count(), 3);
 }
 
 // The right-click menu for a file and for a folder, and its items reaching the file operations.
